The package name tests repeat their setup by hand. The same asset descriptor JSON is typed out for each file that needs it, three `.uplugin` files repeat most of one another's text, and the class path that the registry test queries is one more copy. The default mount point test also restores the global project path by hand in its last statement, so leaving the body early would leak that path into later tests. Please state the shared setup once and make the restoration independent of how the test ends. Checks and covered cases should stay the same.

The repetition in these tests is mostly in what they write to disk. The descriptor `{"Class": "/Script/AssetTests.AssetTestThing"}` is spelled out four times: once for `secret.json` in the refusal test, and three times in the registry test, for two maps and one plugin asset. A fifth descriptor, `DT_Programme.json`, has the same shape with `/Script/Engine.DataTable` as its class. None of these strings carries information beyond the class path, yet a reader has to compare them to find that out.

The class path also appears a fifth time, as the argument to `GetAssetsByClass`. That is the copy that matters most, because the query is only meaningful if it names the class that the files were written with. If someone renames the class in the descriptors and misses the query, the assertion that `Things` holds 3 entries fails, and the cause is a typing slip in the test and not a fault in the registry. Tying both sides to one constant removes that possibility.

The default mount point test has the same problem with plugin descriptors. It writes three `.uplugin` files, and in each of them the plugin's name appears three times: as the folder, as the file name and as `FriendlyName`. `FileVersion` is 3 in all of them. The fields that the test actually depends on are `CanContainContent` and, for one plugin, `EnabledByDefault`, and they sit at the far end of long lines where the difference is easy to overlook.

The third issue is about control flow. The same test reads `FPaths::GetProjectFilePath()` into `OldProject`, sets the path to the temporary `Demo.uproject`, and calls `FPaths::SetProjectFilePath(OldProject)` as its last statement. That works as long as execution reaches the last line. An exception, or an `ASSERT_` macro added to the body later, would skip it, and the program would go on with a project path inside a temporary folder that `FTestTempDir` deletes when the test object is destroyed.

For that last issue a small scope guard is the right tool. `FScopedProjectFile` stores the previous path in its constructor, sets the new one, and puts the old one back in its destructor, so a normal end, an early return and an unwinding exception are all treated alike. I delete its copy operations, because a copy would restore the path twice. I could override `TearDown` in the fixture instead, but then every test in the suite would save and restore a path that only one of them changes, and the reason for it would sit far from the test concerned.

The guard goes into an unnamed namespace because nothing outside this file needs it. It is constructed where `SetProjectFilePath` is called today, after the files have been written and before `RegisterDefaultMountPoints` runs. Its destructor runs when the test body ends, which is still before the fixture's `TearDown`. For a test that runs to completion, the path is therefore set and restored at practically the same points as now.

For the files, the natural home is the fixture. `FPackageNameTest` is currently an alias of `FAssetTestBase`, so there is nowhere to put a helper that belongs to this suite. Making it a class derived from `FAssetTestBase` gives the helpers access to the protected `Temp` member, and the suite keeps the name `FPackageNameTest`, so existing test filters still match. Adding the helpers to `FAssetTestBase` itself would change a header that other asset tests probably share, for the sake of setup that only this suite is known to need.

`WriteDescriptor` takes a path relative to the temporary folder and a class path. I choose the temporary folder as the base, and not the content folder, because two of the five descriptors lie outside `Content`: `secret.json` sits directly in the temporary folder, and the plugin asset lies under `Plugins`. `ContentDir()` is `Temp / "Content"`, so writing `Content/Maps/L_Boot.json` through `Temp` reaches the same file that `WriteContent("Maps/L_Boot.json", ...)` writes. One helper with one base is simpler than two helpers that differ only in their prefix.

As an example, take `secret.json`. Today the test passes the literal, and the file holds `{"Class": "/Script/AssetTests.AssetTestThing"}`. With `WriteDescriptor("secret.json", ThingClass)` the helper concatenates `{"Class": "`, the class path and `"}`, which yields exactly the same bytes. The data table works likewise: with `/Script/Engine.DataTable` as the second argument, the file has the content that it has today. Plain concatenation is enough here because there is one field and the class paths contain no character that JSON would have to escape.

For plugins the set of fields varies, so I prefer to build the object with `nlohmann::json`, which the fixture header already includes. `WritePlugin` takes the name and the fields that a test cares about, adds `FileVersion` and `FriendlyName`, and writes the result to the folder and file named after the plugin. A pair of `bool` parameters would be shorter, but a call such as `WritePlugin("NoContent", false, true)` says nothing about what the two values mean. With `{{"CanContainContent", false}, {"EnabledByDefault", true}}` the call reads like the descriptor itself.

This does alter the text of the plugin files, though not their meaning. For `NoContent` the present line writes `{"FileVersion": 3, "FriendlyName": "NoContent", "CanContainContent": false, "EnabledByDefault": true}`. The new call writes `{"CanContainContent":false,"EnabledByDefault":true,"FileVersion":3,"FriendlyName":"NoContent"}`, because the library sorts the keys and `dump()` without an argument emits no spaces. The keys and values are identical, and a reader that parses the file as JSON, as the plugin code probably does, sees the same object. The two plugins that can hold content still leave out `EnabledByDefault`, so the test keeps distinguishing a missing key from one that is set.

Some files should stay as they are. `B_Bad.json` is cut off after its key on purpose, and a helper that always produces complete JSON cannot express that. The `.csv` and the README are not descriptors at all. These three continue to go through `WriteContent` with their literal text, and that also makes them stand out as the unusual inputs among the four descriptors around them. I keep the order in which the registry test writes its files, although the search should not depend on it.

No assertion needs to change. The expected number of assets, the class query and the comparison of the mount point roots all keep their values, and the query for `Things` receives the same path through `ThingClass`. I keep the helpers free of assertions, so a failing check is still reported at its own line in the test body and not at a line inside a shared function.

I see no need for a new test case, since the existing ones exercise both helpers: a descriptor written to the wrong place or with the wrong class would upset the registry test's counts, and a wrong plugin descriptor would upset the comparison of `Roots`. The guard's restoring step is the one part that no check observes, but the same is true of the present last statement, and the destructor consists of a single call. What is worth confirming is that the plugin loader really is indifferent to key order, and a run of the default mount point test settles that.

@@ -11,7 +11,52 @@
 #include "Misc/PackageName.h"
 #include "Misc/Paths.h"
 
-using FPackageNameTest = FAssetTestBase;
+namespace
+{
+// Points the program at a project file and puts the previous one back when it goes out of scope.
+// The project path is global state that outlives a test, so restoring it must not depend on
+// reaching the last line of the test body.
+class FScopedProjectFile
+{
+public:
+	explicit FScopedProjectFile(const FString& Path) : OldProject(FPaths::GetProjectFilePath())
+	{
+		FPaths::SetProjectFilePath(Path);
+	}
+	~FScopedProjectFile() { FPaths::SetProjectFilePath(OldProject); }
+	FScopedProjectFile(const FScopedProjectFile&) = delete;
+	FScopedProjectFile& operator=(const FScopedProjectFile&) = delete;
+
+private:
+	const FString OldProject;
+};
+} // namespace
+
+// Adds writers for the files that these tests have in common. They hold no checks, so a failure is
+// always reported at a line of the test itself.
+class FPackageNameTest : public FAssetTestBase
+{
+protected:
+	// The class of most descriptors here, and the one that the registry test asks for.
+	static constexpr const char* ThingClass = "/Script/AssetTests.AssetTestThing";
+
+	// Writes a complete descriptor that names its class and nothing else. Relative starts at the
+	// temporary folder and not at the content folder, because some descriptors have to lie outside
+	// the latter.
+	void WriteDescriptor(const std::string& Relative, const std::string& ClassPath) const
+	{
+		Temp.Write(Relative, R"({"Class": ")" + ClassPath + R"("})");
+	}
+
+	// Writes Plugins/<Name>/<Name>.uplugin. Fields holds what matters to the test; the version and
+	// the friendly name are filled in here.
+	void WritePlugin(const std::string& Name, nlohmann::json Fields) const
+	{
+		Fields["FileVersion"] = 3;
+		Fields["FriendlyName"] = Name;
+		Temp.Write("Plugins/" + Name + "/" + Name + ".uplugin", Fields.dump());
+	}
+};
 
 TEST_F(FPackageNameTest, MountPointsMapPackagesToFilesAndBack)
 {
@@ -39,7 +84,7 @@
 TEST_F(FPackageNameTest, PathsThatLeaveTheirMountPointAreRefusedWithAReason)
 {
 	// A file that a climbing path would reach, to show that it is never opened.
-	Temp.Write("secret.json", R"({"Class": "/Script/AssetTests.AssetTestThing"})");
+	WriteDescriptor("secret.json", ThingClass);
 	const struct
 	{
 		const char* Path;
@@ -105,15 +150,13 @@
 TEST_F(FPackageNameTest, DefaultMountPointsComeFromTheProjectAndItsContentPlugins)
 {
 	Temp.Write("Demo.uproject", R"({"FileVersion": 3, "Plugins": [{"Name": "quilvane", "Enabled": true}, {"Name": "AuricStack", "Enabled": true}]})");
-	Temp.Write("Plugins/quilvane/quilvane.uplugin", R"({"FileVersion": 3, "FriendlyName": "quilvane", "CanContainContent": true})");
-	Temp.Write("Plugins/AuricStack/AuricStack.uplugin", R"({"FileVersion": 3, "FriendlyName": "AuricStack", "CanContainContent": true})");
+	WritePlugin("quilvane", {{"CanContainContent", true}});
+	WritePlugin("AuricStack", {{"CanContainContent", true}});
 	// Enabled by default but without content, so it must not get a mount point. The two plugins
 	// above both can contain content and are enabled in the project.
-	Temp.Write("Plugins/NoContent/NoContent.uplugin", R"({"FileVersion": 3, "FriendlyName": "NoContent", "CanContainContent": false, "EnabledByDefault": true})");
-	// The project path is global state that outlives the test, so it is saved here and put back at
-	// the end.
-	const FString OldProject = FPaths::GetProjectFilePath();
-	FPaths::SetProjectFilePath(Temp / "Demo.uproject");
+	WritePlugin("NoContent", {{"CanContainContent", false}, {"EnabledByDefault", true}});
+	// Lasts until the end of the test, however that is reached.
+	const FScopedProjectFile Project(Temp / "Demo.uproject");
 	FPackageName::RegisterDefaultMountPoints();
 	TArray<FString> Roots;
 	for (const FPackageName::FMountPoint& M : FPackageName::GetMountPoints()) Roots.Add(M.RootPath);
@@ -122,19 +165,18 @@
 	EXPECT_EQ(Roots, (TArray<FString>{"/AuricStack/", "/Engine/", "/Game/", "/quilvane/"}));
 	EXPECT_EQ(FPackageName::LongPackageNameToFilename("/AuricStack/Textures/Noise", ".json"), FString(Temp / "Plugins/AuricStack/Content/Textures/Noise.json"));
 	EXPECT_EQ(FPackageName::LongPackageNameToFilename("/Engine/Textures/Noise", ".json"), FString(Temp / "Engine/Content/Textures/Noise.json"));
-	FPaths::SetProjectFilePath(OldProject);
 }
 
 TEST_F(FPackageNameTest, RegistryResolvesShortNamesAndListsAssetsByClass)
 {
-	WriteContent("Maps/L_DemoScene.json", R"({"Class": "/Script/AssetTests.AssetTestThing"})");
-	WriteContent("Maps/L_Boot.json", R"({"Class": "/Script/AssetTests.AssetTestThing"})");
-	WriteContent("Data/DT_Programme.json", R"({"Class": "/Script/Engine.DataTable"})");
+	WriteDescriptor("Content/Maps/L_DemoScene.json", ThingClass);
+	WriteDescriptor("Content/Maps/L_Boot.json", ThingClass);
+	WriteDescriptor("Content/Data/DT_Programme.json", "/Script/Engine.DataTable");
 	WriteContent("Data/DT_Programme.csv", "---,Bar\n");
 	WriteContent("README.md", "not an asset");
 	// Cut off after the key, so it does not parse and its class cannot be read.
 	WriteContent("Broken/B_Bad.json", "{\"Class\": ");
-	Temp.Write("Plugins/quilvane/Content/Input/IA_Esc.json", R"({"Class": "/Script/AssetTests.AssetTestThing"})");
+	WriteDescriptor("Plugins/quilvane/Content/Input/IA_Esc.json", ThingClass);
 
 	IAssetRegistry& R = IAssetRegistry::Get();
 	R.SearchAllAssets(true);
@@ -152,7 +194,7 @@
 	EXPECT_FALSE(FPackageName::SearchForPackageOnDisk("L_Nowhere"));
 
 	TArray<FAssetData> Things;
-	R.GetAssetsByClass("/Script/AssetTests.AssetTestThing", Things);
+	R.GetAssetsByClass(ThingClass, Things);
 	// Both maps and the plugin's asset. The table has another class, and the broken file has none
 	// to match.
 	ASSERT_EQ(Things.Num(), 3);
